TOML configurations with text outside ASCII are not always handled correctly when we add or remove our entry. Two keys or table names that differ only in accented, Greek or Cyrillic letters, such as project paths of the same shape, are taken for the same key, so a valid file is refused as if it were broken. Separately, a file whose first line belongs to our entry loses its leading byte order mark. Such valid files should be accepted, and the mark should survive, because we promise to leave alone what is not ours.

The first problem is in without_unreachable. It exists because toml++ 3.3.0 has undefined behaviour when its white space table meets certain code points, so the function replaces those code points before the text is parsed. The replacement is safe for the parser but loses information. Every two-byte code point from U+00A1 to U+0499 becomes U+0500, and every affected three-byte code point becomes U+E000.

That loss matters as soon as the text is a key. Take a file with the tables [projects."/srv/é"] and [projects."/srv/è"]. Under the present lines U+00E9 and U+00E8 both become the bytes D4 80, so the parser sees the same header twice. TOML forbids defining a table twice, so a valid file fails to parse. Two Cyrillic directory names with the same number of letters collide in the same way, because the basic Russian letters all lie inside that range.

The effect reaches both users of the parse. toml_after cannot produce new contents for such a file, and toml_connected, which the client code uses to tell whether a configuration holds our entry, probably answers false even when the entry is there. The user would then see a refusal and a wrong state for a file that the client itself reads without trouble.

The cure is to give each affected code point a replacement of its own. I cannot do that within the two-byte range: U+00A1 to U+0499 holds 1017 code points, and fewer two-byte ones than that remain outside it. I could hand out unused code points per text, but the result would then depend on the order of letters in each text. The documents before and after the change are compared with each other, so both must be substituted identically.

The present comment asks for replacements of the same UTF-8 length so that lines and columns stay put. Columns are counted in code points, though, as the comment on char_at says, and char_at walks the untouched line rather than the substituted one. What has to hold is one code point for one code point, and the byte length is free to change. So I add a fixed offset of 0x100000, which moves each affected code point into the last private use plane. The highest affected one, U+FEFE, lands on U+10FEFE, which is still a valid code point.

With the new lines é becomes U+1000E9, the bytes F4 80 83 A9, and è becomes U+1000E8, the bytes F4 80 83 A8. The two headers stay different, and the file parses. The mapping is fixed, so the same letter gets the same replacement in any text, and comparisons that substitute both sides keep working. They also become sharper, because two strings that differ in such letters no longer look equal.

One theoretical collision remains: a file could contain a key with é and an otherwise identical key with U+1000E9 itself. That plane has no assigned characters, so I accept this. The present scheme has the same weakness with U+0500, which is an ordinary Cyrillic letter, so the new one is strictly less likely to clash.

Malformed input needs care when the range test moves into one helper. The bytes E0 82 A1 are an overlong three-byte form of U+00A1. Today the three-byte branch checks only the two higher ranges, so these bytes go to the parser unchanged. A shared test would match the value 0xA1 and turn malformed bytes into a valid sequence, so a broken file could pass. I therefore treat a three-byte value below 0x800 as not affected and copy its bytes as they are. Stray continuation bytes and incomplete sequences are still copied one byte at a time.

Since the replacement is now longer than what it replaces, replacing inside a copy would shift the rest of the string at each hit. I build the output by appending instead, reading from the input view. U+3000 and the byte order mark U+FEFF both lie outside the affected set, as they do today, and so reach the parser unchanged.

The second problem is in the line handling. The byte order mark is part of line 0, and lines are dropped whole. If a file starts with the mark followed directly by the header of our entry, drop[0] is true and the mark disappears with the header. For the input EF BB BF, then our header and its command line, both a removal and a fresh insertion currently produce text without the mark. The safety check afterwards does not notice, because the mark is no part of the parsed document.

I record whether line 0 is dropped and the text starts with the mark, and put the mark back once the rest of the output is complete. Adding it to out at the start would be wrong, because insert puts a line end after any output that does not already end in one, and our header would move to the second line. Restoring it at the end gives the mark directly followed by our header, and the result still goes through parse_toml(out) and the comparison. Where line 0 is kept, the mark travels with it as before. The three bytes get a name, since char_at needs them too.

Tests should pin down the é and è tables for insertion and removal, with toml_connected agreeing each time, and a similar pair of names in three-byte characters from the affected ranges. A file with the overlong bytes E0 82 A1 inside a string should still be refused. For the mark, I would check a file that opens with our entry both ways, and expect exactly one mark at the front of the output. A removal that leaves no other line should give just the three bytes of the mark.

@@ -19,24 +19,53 @@
 // toml++ 3.3.0's table of non-ASCII white space reaches an "unreachable" point (undefined
 // behaviour) for U+00A1 to U+0499, U+2C5E to U+3057 (but U+3000) and U+FB26 to U+FEFE wherever it
 // looks for white space: Latin, Greek and Cyrillic letters, CJK punctuation and the first
-// Hiragana, the emoji variation selector. Those code points are parsed as other ones of the same
-// UTF-8 length that the table answers (U+0500, U+E000), so lines and columns stay as they are;
-// every comparison below goes through the same substitution on both sides.
+// Hiragana, the emoji variation selector. Each of those code points is parsed as one of its own in
+// the last private use plane, which the table answers: keys that differ in the file still differ
+// when parsed. One code point stands for one, so lines and columns (counted in code points) stay
+// as they are, though the bytes grow; every comparison below goes through the same substitution
+// on both sides.
+constexpr unsigned kStandIns = 0x100000;
+
+// The mark that some editors put before the first line.
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+bool in_table_gap(unsigned cp) {
+    if (cp == 0x3000) return false;
+    return (cp >= 0xA1 && cp <= 0x499) || (cp >= 0x2C5E && cp <= 0x3057) ||
+           (cp >= 0xFB26 && cp <= 0xFEFE);
+}
+
+// Appends the stand-in of `cp`, always a four-byte sequence.
+void append_stand_in(std::string& out, unsigned cp) {
+    const unsigned to = kStandIns + cp;
+    out += static_cast<char>(0xF0u | (to >> 18));
+    out += static_cast<char>(0x80u | ((to >> 12) & 0x3Fu));
+    out += static_cast<char>(0x80u | ((to >> 6) & 0x3Fu));
+    out += static_cast<char>(0x80u | (to & 0x3Fu));
+}
+
 std::string without_unreachable(std::string_view text) {
-    std::string out(text);
-    const auto at = [&out](size_t i) { return static_cast<unsigned char>(out[i]); };
-    const auto tail = [&](size_t i) { return i < out.size() && (at(i) & 0xC0) == 0x80; };
-    for (size_t i = 0; i < out.size(); ++i) {
+    std::string out;
+    out.reserve(text.size() + text.size() / 8);
+    const auto at = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto tail = [&](size_t i) { return i < text.size() && (at(i) & 0xC0) == 0x80; };
+    for (size_t i = 0; i < text.size();) {
+        size_t length = 1;
+        unsigned cp = 0;
         if (at(i) >= 0xC2 && at(i) <= 0xDF && tail(i + 1)) {
-            const unsigned cp = ((at(i) & 0x1Fu) << 6) | (at(i + 1) & 0x3Fu);
-            if (cp >= 0xA1 && cp <= 0x499) out.replace(i, 2, "\xD4\x80");
-            i += 1;
+            length = 2;
+            cp = ((at(i) & 0x1Fu) << 6) | (at(i + 1) & 0x3Fu);
         } else if (at(i) >= 0xE0 && at(i) <= 0xEF && tail(i + 1) && tail(i + 2)) {
-            const unsigned cp = ((at(i) & 0x0Fu) << 12) | ((at(i + 1) & 0x3Fu) << 6) | (at(i + 2) & 0x3Fu);
-            const bool cjk = cp >= 0x2C5E && cp <= 0x3057 && cp != 0x3000;
-            if (cjk || (cp >= 0xFB26 && cp <= 0xFEFE)) out.replace(i, 3, "\xEE\x80\x80");
-            i += 2;
-        }
+            length = 3;
+            cp = ((at(i) & 0x0Fu) << 12) | ((at(i + 1) & 0x3Fu) << 6) | (at(i + 2) & 0x3Fu);
+            // An overlong form keeps its bytes, for the parser to refuse.
+            if (cp < 0x800) cp = 0;
+        }
+        if (in_table_gap(cp))
+            append_stand_in(out, cp);
+        else
+            out += text.substr(i, length);
+        i += length;
     }
     return out;
 }
@@ -73,7 +102,7 @@
 
 // The byte of a line at a column counted in code points from 1 (the first line without its BOM).
 std::optional<char> char_at(std::string_view line, uint32_t column, bool first) {
-    if (first && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
+    if (first && line.substr(0, kBom.size()) == kBom) line.remove_prefix(kBom.size());
     size_t i = 0;
     for (uint32_t c = 1; c < column && i < line.size(); ++c) {
         const auto lead = static_cast<unsigned char>(line[i]);
@@ -227,6 +256,9 @@
     }
     for (const auto& [first, last] : layout.ours)
         for (size_t l = first; l <= last && l < lines.size(); ++l) drop[l] = true;
+    // The byte order mark is the file's, not our entry's, even when it shares a line with it.
+    const bool bom_dropped =
+        !drop.empty() && drop[0] && text.substr(0, kBom.size()) == kBom;
 
     const bool crlf = [&] {
         const auto nl = text.find('\n');
@@ -254,6 +286,8 @@
         if (!drop[l]) out += lines[l];
     }
     if (at == lines.size()) insert();
+    // Put back last: insert() would start a new line after it.
+    if (bom_dropped) out.insert(0, kBom);
 
     // The edit keeps everything else as it was, or it is not written.
     const auto again = parse_toml(out);
